The gift-code tests say little about how a payment behaves outside the simplest case. No test starts with coins already saved, and the no-connection test and the table of odd lists do not compare the coins at all. Please cover these cases:
- several codes redeemed in a row
- accept pressed twice
- a closed pop-up whose code is used later
- a valid code after a refused one
- one code open on two fields
- a code whose value changes before it is accepted

Also add list rows for a code listed only as spent and for two different open codes. The promise that each code pays once matters to players.

The comment on the test class says that each test compares the notice, the saved coins and, where a code was added, its state in the database. The lines below it do not keep that promise. NoConnectionPaysNothing checks the notice, the log and the pop-up, but it never reads keys::Coin, although its name is about payment. The loop over the odd lists checks whether the pop-up is shown and which value or notice follows, and it does not look at the coins either.

The second weakness is the starting point. The closing test ends by comparing the coins with 0, which is also what an absent key reads as. A check against 0 cannot tell a balance that was left alone from one that was wiped. If the tests begin with 100 coins, both kinds of mistake show, because a wrong payment gives more than 100 and a lost balance gives less.

Take the no-connection test as an example. Suppose a faulty component paid 50 coins when the lookup failed. Under the present lines the notice is still kCheckConnection, the log still has its "Not Connected!" line and the pop-up is still hidden, so the test passes. With 100 coins saved first and compared afterwards, the balance reads 150 and the test fails. A component that stored 0 on failure would be caught in the same way.

Most of the new cases need one complete redemption that has to succeed, so I put that into a helper, RedeemAndExpectPaid. It reads the coins first, runs Check, compares the offered value, accepts, and then expects the received notice, the old balance plus the value, and the state "used". Because it measures a difference, it works from any starting balance and can be called several times in one test. It also checks that the coins have not moved while the pop-up is only open, which is the rule that the component's header states.

The first use is two codes on one field. With 100 coins saved, gift50 has to bring the balance to 150 and gift20 to 170. A component that stored the value of the code instead of adding it would leave 50 after the first code, and the helper would fail there. I add both codes before the field is built, so the test does not depend on when the component fetches its list.

Pressing accept twice needs different handling. The component has a redeeming_ flag for a form that is on its way, so a second press before the answer is a case that its author had in mind. I call RiwardBtn(1) twice with no frame in between. AcceptAndWait ends on any notice, and I do not know whether the second press shows one, so this test waits for the balance to leave 100 instead. After that it runs 30 frames so that a second payment has time to appear, and expects 150.

Closing the pop-up is covered today only as far as nothing being paid and the code staying open. What the player cares about is whether the code still works afterwards. The new test closes the pop-up with button 2, waits until it is really gone, and then redeems the same code in full. The wait matters because Check stops as soon as the pop-up is active, so a pop-up that was still open would be taken for the new answer.

A refused form has the same kind of follow-up. If the component kept its in-flight state after a refusal, the field would be dead until the page was rebuilt. The new test spends one code through Store() while its pop-up is open, expects kCodeNotValid and an unchanged 100, and then redeems gift20 on the same field. The balance ends at 120.

Two fields showing the same code stand in for two players who race for it. Both lookups succeed, so both pop-ups are open before either is accepted. The store's contract is that exactly one caller gets Redeemed, so the first field is paid and the second gets kCodeNotValid. Both fields share one engine and therefore one balance, which makes the check simple: 150 after the first acceptance and still 150 after the second.

The changed value is the least obvious case. Redeem marks a code as used only if it is open and its value matches. When gift50 is offered at 50 and is then removed and added again at 80, the form still carries 50 and has to be refused. The store has only two outcomes besides success, and the component probably shows the same notice for both, since a spent code and a removed one already read alike. I expect kCodeNotValid, 100 coins and the state "open".

After that refusal I also want to see that the code is still worth its new value. I look it up from a newly built field and not from the old one, because whether the old field fetches the list again is a separate question that this test should not settle. The new field has to offer 80 and bring the balance from 100 to 180.

I considered putting the changed value into the table of refused forms. The steps in that table reach the fixture through public members only, so AddCode would have to become public, and the redemption at 80 would fit just one row. A separate test reads more clearly and leaves the table as it is.

The odd lists get two rows that concern which amount is offered. A code listed only as spent, beside another open code, must not be found. In a list with first at 10 and last at 20, typing first must offer "10", because the rule that the last open record wins applies to records of the same name. A component that simply took the last open record would show "20" there. Every row now also expects 0 coins after the lookup, since none of them accepts anything.

Finally, the class comment has to match the tests. The saved coins are now compared in each test, but the notice is not, because the double press and the closing test leave it out. I reword the sentence accordingly. The helpers Check and AcceptAndWait keep their behaviour, and no existing check is weakened.

@@ -11,10 +11,10 @@
 using kestrion::GiftCodeManager;
 
 // Walks a gift code through its two requests: the lookup that opens the pop-up, and the form sent
-// when the player accepts. Each test compares the notice, the saved coins and, where a code was
-// added, its state in the server's database. Most tests talk to the fixture's real server, while
-// the table of odd lists gets a FixedAnswerServer for each row. Check has to come before
-// AcceptAndWait, since accepting needs the pop-up that Check waits for.
+// when the player accepts. Each test compares the saved coins, and most compare the notice and,
+// where a code was added, its state in the server's database. Most tests talk to the fixture's
+// real server, while the table of odd lists gets a FixedAnswerServer for each row. Check has to
+// come before AcceptAndWait, since accepting needs the pop-up that Check waits for.
 constexpr char kCodeNotValid[] = "!ﺖﺳﺍ ﺮﺒﺘﻌﻣﺎﻧ ﺪﮐ";
 constexpr char kCheckConnection[] = "!ﺪﯿﻨﮐ ﮏﭼ ﺍﺭ ﺖﻧﺮﺘﻨﯾﺍ ﻝﺎﺼﺗﺍ";
 // Like the two above, this text is kept in display order with ready-joined letter shapes, and the
@@ -52,6 +52,20 @@
         // A paid code and a refused one both end in a notice, so one wait serves either outcome.
         ASSERT_TRUE(RunUntil([&] { return !Notice(gifts).empty(); }));
     }
+    // A whole redemption that has to succeed, judged by what it adds to the coins already saved.
+    // The code is given in small letters, as the database stores it.
+    void RedeemAndExpectPaid(GiftCodeManager& gifts, const std::string& code, int value) {
+        SCOPED_TRACE(code);
+        int before = prefs().GetInt(keys::Coin);
+        Check(gifts, code);
+        ASSERT_TRUE(PopUpShown(gifts));
+        EXPECT_EQ(gifts.RiwardCoinValue->text, std::to_string(value));
+        EXPECT_EQ(prefs().GetInt(keys::Coin), before) << "the pop-up alone pays nothing";
+        AcceptAndWait(gifts);
+        EXPECT_EQ(Notice(gifts), kCodeReceived);
+        EXPECT_EQ(prefs().GetInt(keys::Coin), before + value);
+        EXPECT_EQ(CodeState(code), "used");
+    }
 };
 
 TEST_F(GiftCodeTest, AnAcceptedCodePaysItsCoinsAndIsSpentOnTheServer) {
@@ -76,6 +90,34 @@
     EXPECT_FALSE(PopUpShown(gifts)) << "a spent code reads like an unknown one";
     EXPECT_EQ(Notice(gifts), kCodeNotValid);
     EXPECT_TRUE(Logged("GiftCode is Not Found!!"));
+}
+
+TEST_F(GiftCodeTest, CodesPayOnTopOfTheCoinsAlreadySaved) {
+    prefs().SetInt(keys::Coin, 100);
+    AddCode("gift50", 50);
+    AddCode("gift20", 20);
+    GiftCodeManager& gifts = MakeGiftCodes(base());
+    engine.Frames(1);
+    RedeemAndExpectPaid(gifts, "gift50", 50);
+    RedeemAndExpectPaid(gifts, "gift20", 20);
+    EXPECT_EQ(prefs().GetInt(keys::Coin), 170);
+}
+
+TEST_F(GiftCodeTest, ASecondPressOfAcceptPaysNothingMore) {
+    prefs().SetInt(keys::Coin, 100);
+    AddCode("gift50", 50);
+    GiftCodeManager& gifts = MakeGiftCodes(base());
+    engine.Frames(1);
+    Check(gifts, "gift50");
+    ASSERT_TRUE(PopUpShown(gifts));
+    // No frame runs between the presses, so the second comes before the first is answered.
+    gifts.RiwardBtn(1);
+    gifts.RiwardBtn(1);
+    ASSERT_TRUE(RunUntil([&] { return prefs().GetInt(keys::Coin) != 100; }));
+    // These frames give a second payment time to show.
+    engine.Frames(30);
+    EXPECT_EQ(prefs().GetInt(keys::Coin), 150);
+    EXPECT_EQ(CodeState("gift50"), "used");
 }
 
 TEST_F(GiftCodeTest, ClosingThePopUpPaysAndPostsNothing) {
@@ -89,6 +131,17 @@
     EXPECT_FALSE(PopUpShown(gifts));
     EXPECT_EQ(prefs().GetInt(keys::Coin), 0);
     EXPECT_EQ(CodeState("gift50"), "open");
+}
+
+TEST_F(GiftCodeTest, AClosedPopUpLeavesTheCodeForLater) {
+    AddCode("gift50", 50);
+    GiftCodeManager& gifts = MakeGiftCodes(base());
+    engine.Frames(1);
+    Check(gifts, "gift50");
+    gifts.RiwardBtn(2);
+    // A pop-up still open would end the next lookup's wait at once.
+    ASSERT_TRUE(RunUntil([&] { return !PopUpShown(gifts); }));
+    RedeemAndExpectPaid(gifts, "gift50", 50);
 }
 
 // The server's answer to the form decides: a code spent or removed meanwhile, or a server
@@ -129,11 +182,66 @@
     }
 }
 
+TEST_F(GiftCodeTest, ARefusedFormDoesNotHoldUpTheNextCode) {
+    prefs().SetInt(keys::Coin, 100);
+    AddCode("spent", 50);
+    AddCode("gift20", 20);
+    GiftCodeManager& gifts = MakeGiftCodes(base());
+    engine.Frames(1);
+    Check(gifts, "spent");
+    ASSERT_TRUE(PopUpShown(gifts));
+    Store().Redeem("spent", 50);
+    AcceptAndWait(gifts);
+    EXPECT_EQ(Notice(gifts), kCodeNotValid);
+    EXPECT_EQ(prefs().GetInt(keys::Coin), 100);
+    RedeemAndExpectPaid(gifts, "gift20", 20);
+}
+
+TEST_F(GiftCodeTest, ACodeOpenOnTwoFieldsPaysOnce) {
+    prefs().SetInt(keys::Coin, 100);
+    AddCode("gift50", 50);
+    GiftCodeManager& first = MakeGiftCodes(base());
+    GiftCodeManager& second = MakeGiftCodes(base());
+    engine.Frames(1);
+    // Both lookups come before either form, so both fields offer the code.
+    Check(first, "gift50");
+    Check(second, "gift50");
+    ASSERT_TRUE(PopUpShown(first));
+    ASSERT_TRUE(PopUpShown(second));
+    AcceptAndWait(first);
+    EXPECT_EQ(Notice(first), kCodeReceived);
+    EXPECT_EQ(prefs().GetInt(keys::Coin), 150);
+    AcceptAndWait(second);
+    EXPECT_EQ(Notice(second), kCodeNotValid);
+    EXPECT_EQ(prefs().GetInt(keys::Coin), 150);
+}
+
+TEST_F(GiftCodeTest, ACodeGivenAnotherValueIsNotPaidAtTheOldOne) {
+    prefs().SetInt(keys::Coin, 100);
+    AddCode("gift50", 50);
+    GiftCodeManager& gifts = MakeGiftCodes(base());
+    engine.Frames(1);
+    Check(gifts, "gift50");
+    ASSERT_TRUE(PopUpShown(gifts));
+    EXPECT_TRUE(Store().Remove("gift50"));
+    AddCode("gift50", 80);
+    AcceptAndWait(gifts);
+    EXPECT_EQ(Notice(gifts), kCodeNotValid);
+    EXPECT_EQ(prefs().GetInt(keys::Coin), 100);
+    EXPECT_EQ(CodeState("gift50"), "open");
+    // A field built after the change offers the new value and is paid it.
+    GiftCodeManager& fresh = MakeGiftCodes(base());
+    engine.Frames(1);
+    RedeemAndExpectPaid(fresh, "gift50", 80);
+}
+
 TEST_F(GiftCodeTest, NoConnectionPaysNothing) {
+    prefs().SetInt(keys::Coin, 100);
     GiftCodeManager& gifts = MakeGiftCodes(kOffline);
     engine.Frames(1);
     Check(gifts, "gift50");
     EXPECT_EQ(Notice(gifts), kCheckConnection);
+    EXPECT_EQ(prefs().GetInt(keys::Coin), 100);
     EXPECT_TRUE(LoggedStartingWith("Not Connected!"));
     EXPECT_FALSE(PopUpShown(gifts));
 }
@@ -157,6 +265,10 @@
         {"IsUse:0|Name:bad|Value:x;IsUse:0|Name:good|Value:5;", "good", true, "5",
          "the records after it still count"},
         {"garbage without markers;", "garbage", false, "", "a record without markers"},
+        {"IsUse:1|Name:gone|Value:10;IsUse:0|Name:other|Value:20;", "gone", false, "",
+         "listed only as spent"},
+        {"IsUse:0|Name:first|Value:10;IsUse:0|Name:last|Value:20;", "first", true, "10",
+         "a later open record of another name changes nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -167,6 +279,8 @@
         engine.Frames(1);
         Check(gifts, c.typed);
         EXPECT_EQ(PopUpShown(gifts), c.found);
+        // No row accepts its code, so even a found one has paid nothing.
+        EXPECT_EQ(prefs().GetInt(keys::Coin), 0);
         if (c.found) {
             EXPECT_EQ(gifts.RiwardCoinValue->text, c.value);
         } else {
